The two tests for programs that ignore SIGTERM each spell out the same closing check: the owner goes within 30 seconds, and the process is then gone. They do so through a helper more general than either test needs. State that check once, so that the tests read plainly and cannot drift apart. The time limit, the kill of a stuck process and both expectations must stay.

`EndsWithin` takes a callable to run, a second callable that yields a pid, and a limit. Both tests fill these in the same way: the first callable resets a `unique_ptr`, the second is `[pid] { return pid; }`, and the limit is `std::chrono::seconds(30)`. Each test then adds `EXPECT_TRUE(Gone(pid))`. None of that generality is used. In both tests the pid is already a `const pid_t` before the call, so wrapping it in a `std::function<pid_t()>` delays nothing. The only real differences are which owner goes and which pid belongs to it.

I therefore want one helper, `ExpectEndsWith`, that takes the owner and the pid and makes both expectations itself. Merely changing the pid parameter to a plain `pid_t` would remove one lambda, but the reset lambda, the limit and the `Gone` check would still be repeated in both tests. The owners are a `StartedProgram` and a `VirtualDisplay`, which share no base class, so the helper is a template over the type held by the `unique_ptr`. It takes the pointer by reference and resets it, as the present lambdas do. `Gone` has to stand before it, because the template calls it with a plain `pid_t`, and that call is looked up where the template is defined.

The order of steps matters when the destructor hangs. The process must be killed before `ending.wait()`, otherwise the test would block along with the destructor. The wait must also finish before the helper returns, because the asynchronous task refers to the caller's pointer. Recording the outcome of `wait_for` in `inTime` lets a single `ending.wait()` serve both paths, since waiting on a future that is already ready returns at once. Both checks use EXPECT, so a late end still leads on to the `Gone` check, as it does today.

Take pid 4242, whose owner's destructor returns after 5 seconds with the process reaped. Today `EndsWithin` returns true and `Gone(4242)` is true; with the helper, `inTime` is true and `Gone(4242)` is true, so both forms pass. If the destructor is still waiting at 30 seconds, today's code kills 4242, waits and returns false, which gives one failed expectation, and the `Gone` check follows. The helper does the same with `inTime` false. If the destructor returned early and left the process alive, the time check would pass and `Gone` would fail, in both forms.

One visible difference is that a failure is now reported at a line in the helper instead of in the test body. The test's name still tells which case it was, and I add the pid and the limit to the message for a late end. The two tests already cover the successful path for both owner types, so they need no new case. `std::function` was used here for the old helper's parameters, so `<functional>` can probably go as well; `Eventually` takes one too, but its header includes `<functional>` itself.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -188,20 +187,21 @@
 
 // ---- a program that does not end when asked ----
 
-// Whether `end` returned within the limit. When it did not, the process it waits for (`pid`)
-// is killed, so that it returns and the test goes on.
-bool EndsWithin(const std::function<void()>& end, const std::function<pid_t()>& pid,
-                std::chrono::seconds limit) {
-    std::future<void> ending = std::async(std::launch::async, end);
-    if (ending.wait_for(limit) == std::future_status::ready)
-        return true;
-    kill(pid(), SIGKILL);
-    ending.wait();
-    return false;
-}
-
 bool Gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Expects that what started the process (`owner`) goes within 30 seconds, and the process with
+// it. When it does not, the process is killed, so that the owner goes and the test goes on.
+template <typename Owner>
+void ExpectEndsWith(std::unique_ptr<Owner>& owner, pid_t pid) {
+    std::future<void> ending = std::async(std::launch::async, [&owner] { owner.reset(); });
+    const bool inTime = ending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!inTime)
+        kill(pid, SIGKILL);
+    ending.wait();
+    EXPECT_TRUE(inTime) << "the owner of process " << pid << " did not go within 30 seconds";
+    EXPECT_TRUE(Gone(pid));
 }
 
 // A program that ignores SIGTERM, as Xvfb does when the signal comes during its reset, ends
@@ -217,9 +217,7 @@
     const pid_t pid = program->Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(Eventually([&] { return fs::exists(noted / "ready"); }));
-    EXPECT_TRUE(
-        EndsWithin([&] { program.reset(); }, [pid] { return pid; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(Gone(pid));
+    ExpectEndsWith(program, pid);
 }
 
 // A stand-in for Xvfb, found first on the path, that ignores SIGTERM: it notes its pid and its
@@ -245,9 +243,7 @@
     const pid_t pid = std::stoi(FileText(folder / "pid"));
     // Xvfb left alone resets when its last client goes, and loses a SIGTERM that comes then.
     EXPECT_NE(FileText(folder / "args").find(" -noreset"), std::string::npos);
-    EXPECT_TRUE(
-        EndsWithin([&] { display.reset(); }, [pid] { return pid; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(Gone(pid));
+    ExpectEndsWith(display, pid);
 }
 
 }  // namespace
